Checking a stored cvar branch builds a location string for each variable and each child branch it visits, although that text is used only when something is wrong. Project files are normally well formed, so this is wasted string work on every load, and it grows with nesting. Well-formed input should be checked without building locations, while error messages for malformed input stay exactly as they are.

checkNode carries its position as a std::string called where. For each entry of "variables" it builds at from where, "/variables/" and the index before it looks at the entry, and for each entry of "children" it builds where plus "/children/" and the index just to make the recursive call. These strings are read only in the return statements that report a problem. A well-formed branch therefore pays for one path per variable and one per child, then throws them all away. Below the top level, a path such as "/children/0/variables/2" has 23 characters, which is more than the usual small-string buffers hold, so it probably costs a heap allocation too. The check is on the loading path: project/graph.cpp calls CvarTreeCheckJson on stored variables itself, and loading a branch probably runs the same check again before it merges.

I want to keep the position in a form that costs almost nothing to extend. A small struct with a pointer to the parent's position and the index among the parent's children is enough, because each recursive call returns before its caller's position goes out of scope. Its text() spells the path out, and only the return statements that report an error call it. Inside the variables loop, at becomes a lambda that does the same for the variable's index.

The alternative is to drop where entirely and let each caller put "/children/N" in front of an error on its way out. That also avoids the work for good input, but the error for branches nested deeper than kMaxBranchDepth carries no path today, so it would need a special case to keep its text. Making only at lazy would be simpler, but it would still build a string for every child branch. The linked position handles both and leaves the order of the checks alone.

Take a top-level branch whose first child has two variables, where the first is well formed and the second has a "name" but no "type". The present code builds "/children/0", "/children/0/variables/0" and "/children/0/variables/1", then returns "/children/0/variables/1: "type" is missing or not an integer". The new code records index 0 for the child, passes the first variable without building any path, and spells the path out once for the second, giving the same message. If the second variable is well formed too, the present code still builds all three strings and the new code builds none.

At the top level the parent pointer is null and text() gives an empty string, so a value that is not an object still yields ": branch is not an object". text() recurses once per level, which the depth check at the start of checkNode bounds. A test should pin the full message for a bad variable two branches down, with nonzero indices at both levels so that swapped or dropped indices show up. It should also cover the top-level message with its empty path and the depth message without one.

@@ -729,58 +729,70 @@
     }
 }
 
-std::string checkNode(const json& node, const std::string& where, int depth)
+// Position of a branch being checked, linked up to the top-level branch (null parent). It lives on the stack of
+// the recursion and is spelled out only for an error, so well-formed input builds no path strings.
+struct BranchPath {
+    const BranchPath* parent;
+    size_t index; // among the parent's children
+
+    std::string text() const
+    {
+        return parent ? parent->text() + "/children/" + std::to_string(index) : std::string();
+    }
+};
+
+std::string checkNode(const json& node, const BranchPath& where, int depth)
 {
     // Returns the first problem with a path such as "/children/0/variables/2", so merging can rely
     // on each key it reads being present and of the right type.
     if (depth > kMaxBranchDepth)
         return "branches nested deeper than " + std::to_string(kMaxBranchDepth) + " levels";
     if (!node.is_object())
-        return where + ": branch is not an object";
+        return where.text() + ": branch is not an object";
     auto name = node.find("branch_name");
     if (name == node.end() || !name->is_string())
-        return where + ": \"branch_name\" is missing or not a string";
+        return where.text() + ": \"branch_name\" is missing or not a string";
     auto open = node.find("open");
     if (open != node.end() && !open->is_boolean())
-        return where + ": \"open\" is not a boolean";
+        return where.text() + ": \"open\" is not a boolean";
     auto color = node.find("color");
     if (color != node.end() && !color->is_string())
-        return where + ": \"color\" is not a string";
+        return where.text() + ": \"color\" is not a string";
     auto variables = node.find("variables");
     if (variables != node.end()) {
         if (!variables->is_array())
-            return where + ": \"variables\" is not an array";
+            return where.text() + ": \"variables\" is not an array";
         for (size_t i = 0; i < variables->size(); ++i) {
             const json& v = (*variables)[i];
-            std::string at = where + "/variables/" + std::to_string(i);
+            auto at = [&] { return where.text() + "/variables/" + std::to_string(i); };
             if (!v.is_object())
-                return at + ": not an object";
+                return at() + ": not an object";
             auto vname = v.find("name");
             if (vname == v.end() || !vname->is_string())
-                return at + ": \"name\" is missing or not a string";
+                return at() + ": \"name\" is missing or not a string";
             auto type = v.find("type");
             if (type == v.end() || !type->is_number_integer())
-                return at + ": \"type\" is missing or not an integer";
+                return at() + ": \"type\" is missing or not an integer";
             auto exposed = v.find("graph_exposed");
             if (exposed != v.end() && !exposed->is_boolean())
-                return at + ": \"graph_exposed\" is not a boolean";
+                return at() + ": \"graph_exposed\" is not a boolean";
             auto uuid = v.find("uuid");
             uint64_t u;
             if (uuid != v.end() && !jsonfile::readUint64(*uuid, u))
-                return at + ": \"uuid\" is not an unsigned integer";
+                return at() + ": \"uuid\" is not an unsigned integer";
             // The value check follows the stored type, not the type of any cvar already registered
             // under that name.
             std::string error = checkValue(type->get<int64_t>(), v);
             if (!error.empty())
-                return at + ": " + error;
+                return at() + ": " + error;
         }
     }
     auto children = node.find("children");
     if (children != node.end()) {
         if (!children->is_array())
-            return where + ": \"children\" is not an array";
+            return where.text() + ": \"children\" is not an array";
         for (size_t i = 0; i < children->size(); ++i) {
-            std::string error = checkNode((*children)[i], where + "/children/" + std::to_string(i), depth + 1);
+            std::string error = checkNode((*children)[i], BranchPath{&where, i}, depth + 1);
             if (!error.empty())
                 return error;
         }
@@ -998,7 +1010,7 @@
     return jsonfile::dump(nodeToJson(node), 4);
 }
 
-std::string CvarTreeCheckJson(const json& value) { return checkNode(value, "", 0); }
+std::string CvarTreeCheckJson(const json& value) { return checkNode(value, BranchPath{nullptr, 0}, 0); }
 
 CvarTreeNode* CvarTreeLoadFromJsonValue(const json& value, int scope, CvarTreeNode* node, const std::string& source)
 {
